Some icon themes carry an action's picture only under its "-symbolic" name. For such a theme we ignore the picture and fall back to the widget style or a drawn icon, so the control does not match the desktop. Use the symbolic picture there, in the button text colour.

Today picture makes a single theme lookup, QIcon::fromTheme(themeName(kind)). If that icon is null, every kind except AddTemplate takes the style's standardIcon, and AddTemplate ends up with the drawn plus. A theme that has the action only with the "-symbolic" suffix therefore counts as having nothing, even though IconProvider exists to make small controls look native. The resume button in the queue delegate asks for RefreshTemplate, so it is one of the controls affected.

I make the symbolic lookup a second step, taken only when the plain name gives a null icon. Themes that have the plain name keep their present picture. The order also matters because fromTheme can drop dash-separated parts of a name when it searches: asking for the suffixed name first could return the full-colour picture, which would then be tinted flat. Simply passing the symbolic icon through is not enough either, because such pictures are usually a single dark colour and would nearly vanish on a dark palette. Filling with CompositionMode_SourceIn keeps the alpha of the shape and replaces its colour with ButtonText.

Take a theme that has only list-add-symbolic and a palette whose ButtonText is #eeeeee. For AddTemplate, source is null today and the drawn plus is used; afterwards the theme's own shape appears in #eeeeee. A black pixel at half alpha becomes #eeeeee at half alpha, so smooth edges survive. If the theme has neither name, source stays null and the style check runs as it does now.

A theme icon can exist and still yield no pixmap, for instance when the SVG plugin is absent. The helper then returns a null QIcon, so the style still gets its turn. The colour is read when the icon is built, so an icon that a caller keeps does not follow a later palette change. A test should use a small theme directory with only a suffixed picture, check the colour and alpha, and check that a plain picture wins when both exist.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -75,9 +76,28 @@
     return pixmap;
 }
 
+// Some themes carry a picture only under its "-symbolic" name: a shape in one colour, meant to be
+// shown in the colour of the text around it.
+QIcon symbolic(int kind)
+{
+    QPixmap pixmap =
+        QIcon::fromTheme(themeName(kind) + QStringLiteral("-symbolic")).pixmap(Side, Side);
+    // A null icon lets picture go on to the style.
+    if (pixmap.isNull())
+        return QIcon();
+    QPainter painter(&pixmap);
+    // SourceIn keeps the alpha of the shape and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), QApplication::palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QPixmap picture(int kind)
 {
     QIcon source = QIcon::fromTheme(themeName(kind));
+    if (source.isNull())
+        source = symbolic(kind);
     // The style has no "add" picture; the drawn plus stands in for it.
     if (source.isNull() && kind != IconProvider::AddTemplate)
         source = QApplication::style()->standardIcon(stylePixmap(kind));
